The SFTP adapter spells out the same failure handling more than once. Listing a directory and downloading a file each carry their own copy of the code that closes the remote handle on success and on failure. The exclusive open and the delete each carry their own copy of the follow-up lstat whose refusal must not hide the first error. Copies like these can drift apart, and a slip would leak a handle or report the wrong cause. Each of the two rules should be stated once, with results, errors and the requests sent staying as they are.

Two small rules about failures are written out twice each. The first concerns remote handles: listDirectory opens one with openDirectory, reads inside a try, closes the handle and rethrows in the catch, and closes it again on the normal path. fetch does the same around sftp::download, with a handle from openFile. The second concerns a follow-up lstat. openExclusively and deleteItem both ask about an item after a request was refused, and both swallow an SFTPError from that question, so that the earlier refusal is what the caller gets.

None of this is wrong today, but the shape is fragile. The handle rule needs two closeHandle calls per copy, and losing the one in the catch would go unnoticed until a transfer fails. The lstat rule relies on an empty catch block, which reads like an oversight unless one works out why it is there. In deleteItem the result also passes through a mutable isDirectory flag that starts as false, so "could not be examined" and "is not a folder" are merged before the decision is made.

For the handles I want a function template, withHandle, that takes the session, the open handle and a callable, and holds the only copy of the try, close and rethrow. The opening call becomes its argument. If openDirectory or openFile throws, withHandle is never entered and there is nothing to close, just as now, when the opening stands before the try. The handle then reaches the callable as a parameter, so no local variable remains in listDirectory or fetch that could be used after it is closed.

The obvious alternative is an owning class that closes in its destructor. I decide against it because the close is a request to a server, and I would have to check whether closeHandle can throw. In a destructor, an exception from it would terminate the program. With the template, an exception from the close on the normal path still travels to the caller, and in the catch the close still runs before the rethrow. That keeps the present behaviour without depending on how closeHandle is declared.

For the second rule I want lstatAfterRefusal, which returns optional attributes and gives nothing when lstat throws an SFTPError. It catches that type and no other, because both present copies do the same; an exception of a different type still passes through. The name and comment say that it is meant for use after another request has failed. A plain lstat wrapper that hides errors would invite use in places where the reason matters.

Take an exclusive open of "/docs/a.txt" that the server refuses. If lstat finds a file there, the present code fills there and throws conflict with that item's version; the new code gets the same attributes from lstatAfterRefusal and throws the same conflict. If lstat is refused as well, there is empty in both versions and the bare throw rethrows the error of the open. That still holds with the helper in between, because its own exception is fully handled before it returns, so the open's error is again the one being handled. The file provider extension creates files through uploadIfAbsent, which probably depends on this distinction.

Now take deleteItem on "/docs" after REMOVE was refused. For a folder, isDirectory becomes true today and removeTree runs; under the new lines item holds attributes whose isDirectory() is true, and removeTree runs too. For a plain file, or when lstat is refused, today's flag stays false and removeFailure is rethrown. The new condition, no item or not a directory, reaches the same rethrow. A link to a folder is still reported as a link, so its target is not emptied, and the comment saying so has to stay beside that decision.

Tests should pin the failure paths, since they are what the shared code now carries. A listing whose entry callback throws should close its handle once and deliver the callback's exception, and a download that fails half-way should do the same. An exclusive open blocked by a link that points nowhere should give a conflict. A delete refused for a plain file should report the refusal of REMOVE, including when the lstat that follows is refused.

@@ -59,20 +59,26 @@
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
+// Calls `use` with an open remote handle and closes the handle afterwards. An exception from `use`
+// closes it too, as the handle would otherwise stay open on the server.
+template <class Use>
+void withHandle(Session& s, const Bytes& handle, Use&& use) {
+    try {
+        use(handle);
+    } catch (...) {
+        s.closeHandle(handle);
+        throw;
+    }
+    s.closeHandle(handle);
+}
+
 // Hands on every entry of a directory but "." and "..".
 void listDirectory(Session& s, const std::string& text, const std::function<void(NameEntry&&)>& onEntry) {
-    Bytes handle = s.openDirectory(text);
-    try {
+    withHandle(s, s.openDirectory(text), [&](const Bytes& handle) {
         s.readDirectory(handle, [&](NameEntry&& e) {
             if (e.filename != "." && e.filename != "..") onEntry(std::move(e));
         });
-    } catch (...) {
-        // Without this a failed listing, or an exception from onEntry, would leave the handle open
-        // on the server.
-        s.closeHandle(handle);
-        throw;
-    }
-    s.closeHandle(handle);
+    });
 }
 
 // Collects the whole folder first, so its handle is closed before a caller starts changing what is
@@ -239,14 +245,9 @@
     if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + temporary.path().string());
     // Opened after the local file, so a local failure leaves no remote handle to close.
-    Bytes handle = s->openFile(text, FXF_READ);
-    try {
+    withHandle(*s, s->openFile(text, FXF_READ), [&](const Bytes& handle) {
         sftp::download(*s, handle, start, end, fd.get(), temporary.path());
-    } catch (...) {
-        s->closeHandle(handle);
-        throw;
-    }
-    s->closeHandle(handle);
+    });
     // Closed explicitly because a write error may show up only here; the destructor would lose it.
     if (fd.close() != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.path().string());
@@ -274,6 +275,16 @@
     return s.stat(text);
 }
 
+// Looks at the item at `text` (a link itself, not its target) after another request on it was
+// refused. Gives nothing when the server refuses this too: the first error is the one to report.
+std::optional<Attributes> lstatAfterRefusal(Session& s, const std::string& text) {
+    try {
+        return s.lstat(text);
+    } catch (const SFTPError&) {
+        return std::nullopt;
+    }
+}
+
 // Opens `text` as a new file: O_EXCL on the server, so an item that is already there (a link
 // included) is never written. Its refusal is conflict(path, the item's version).
 Bytes openExclusively(Session& s, const QMPath& path, const std::string& text) {
@@ -281,14 +292,9 @@
         return s.openFile(text, FXF_WRITE | FXF_CREAT | FXF_EXCL);
     } catch (const SFTPError&) {
         // Version 3 has no "already exists" status: whether something is there tells the two apart.
-        std::optional<Attributes> there;
-        try {
-            // lstat looks at a link itself, so one that points nowhere still counts as an item in
-            // the way. When this finds nothing or fails, the error of the open is the one thrown.
-            there = s.lstat(text);
-        } catch (const SFTPError&) {
-        }
-        if (there) throw QMAdapterError::conflict(path, versionFromAttributes(*there));
+        // A link that points nowhere still counts as an item in the way.
+        if (auto there = lstatAfterRefusal(s, text))
+            throw QMAdapterError::conflict(path, versionFromAttributes(*there));
         throw;
     }
 }
@@ -364,13 +370,9 @@
         removeFailure = std::current_exception();
     }
     // REMOVE is for files: a folder goes with its contents.
-    bool isDirectory = false;
-    try {
-        // lstat reports a link to a folder as a link, so the link's target is never emptied.
-        isDirectory = s->lstat(text).isDirectory();
-    } catch (const SFTPError&) {
-    }
-    if (!isDirectory) std::rethrow_exception(removeFailure);
+    // A link to a folder is reported as a link, so the link's target is never emptied.
+    const auto item = lstatAfterRefusal(*s, text);
+    if (!item || !item->isDirectory()) std::rethrow_exception(removeFailure);
     removeTree(*s, text);
 }
 
